The actions of a configurator page can start when that page is no longer the one in use. A quick second tap on price adjustment or on the bill of materials opens the same page twice, so the user has to go back twice. A tap on a configurator that is already closing still opens a page or sends a revision request. These three actions should start only while their configurator page is open and no other full page lies above it. A sheet or dialog above it should not block them. Opening an order's revision configurator should stay as it is.

The three actions that start on a configurator page are `navigateToPriceAdjustment`, `navigateToBomAndCost` and `submitRevisionRequest`. The first two check the user and then call `pushAndWait`. The third checks `submitting`, the hook and the widget, and then calls the hook. None of them asks where the page that holds `context` stands on its navigator's stack. `pushAndWait` only needs a widget and a navigator around it, and it pushes as soon as it has both.

That is too little, because a page stays on screen longer than it is the current one. An `AppPageRoute` slides in over the page below, and it slides out again when it is popped. While a new page slides in, the button that opened it is probably still partly uncovered and can take a second click. While a popped page slides out, its buttons are probably still there too. In both situations `context` is a living widget and `AppNavigator::of(context)` still finds the navigator, so the action goes ahead.

Take a manager who double-clicks the bill of materials in the configurator tab. The stack holds the shell's route. The first call pushes a `BomAndCostPage`, so the stack is shell, bill. The second call passes `canOpenBomAndCost()` again, gets the same navigator and pushes another page, so the stack becomes shell, bill, bill. One step back then shows an identical page, which looks as if the back action had failed. Price adjustment behaves the same way, because its hook builds a fresh page on each call.

The revision request is the more serious case. Suppose the configurator page for an order has just been popped, and the stack holds only the orders' route while the configurator slides out. If `submitting` is false at that moment, a tap reaches `submit(context, std::move(revision))`, because the hook is set and `context` is not null. The orders' hook does look at the submitting state and at its own list of orders in preparation, but I know of nothing there that asks whether the page is still on the stack. A request from a page the user has left should not go out.

The navigator already knows the answer. `AppRoute::of` gives the route that holds a widget, `isActive` says whether that route is still on the stack, and `AppNavigator::routes` gives the order of the stack. So I let `mayStartActionFrom` ask these, and I use it in all three actions. With the double click, the second call looks from the top of the stack, meets the bill's route before the shell's, sees that it is not a popup, and the action ends with the stack still at shell, bill. With the popped configurator, `isActive()` is false and the hook is not called.

I considered a flag per action that is set while its task runs. It would stop the second bill of materials, but it would not stop price adjustment from being pushed over a bill that is still sliding in, unless the two shared one flag. It would also say nothing about a page that is closing. And it would be process-wide state in this file, which would have to be cleared on every way out of a coroutine. The stack is always current and needs no clearing.

Disabling the buttons in the actions panel is another possibility. The panel starts these tasks detached and passes itself as `context`, so it would have to track their completion itself, and any other caller would need the same code. The check belongs with the actions, next to the user checks that are already repeated here for a caller that skips the offer.

Comparing `topRoute()` with the page's own route would be shorter, but it would also refuse an action while a popup lies above the page. A sheet or dialog belongs to the work on the page below it, and an action may be chosen from one with the page itself as `context`. That works today, and I want to keep it. So `hasPageAboveRoute` walks down from the top, passes over popups, and answers true only when it meets a full page before it reaches the route. For a stack of shell and sheet it answers false for the shell's route, and the action starts.

A widget without a route needs a decision as well. A page placed directly in a window has no entry on any stack, so nothing can be said about it being closed or covered. `mayStartActionFrom` returns true there. The two navigations then still depend on `pushAndWait` finding a navigator, as before, and a revision request from such a page still reaches its hook. A null `context` gives false, which lets that function take over the `!context` test in `submitRevisionRequest`.

`openRevisionConfigurator` goes through `pushAndWait` too, so putting the check into that helper would reach further than intended. Its `context` comes from the orders' side, and the launcher there may have waited or closed a sheet before it calls. Refusing in that case could drop a revision the user has asked for. I therefore keep the check in the three actions, leave the push helper's behaviour alone, and say in both places who is responsible for the question.

The check comes after the user checks and before anything is built or submitted. In `submitRevisionRequest` it follows the `submitting` test, so a running request still ends the call first. A refused action completes its task at once, exactly as an action refused for its user does, so a caller that awaits it is not left hanging. The check runs before the wait, so it adds no use of `context` after the pushed page has opened, and the starting widget may still be destroyed in the meantime.

One limit remains to be checked. If `context` sits inside a popup that has already been closed, its route is no longer active and the action is refused. The actions panel passes itself and is probably part of the page rather than of a sheet, so this should not arise today. For nested navigators the check looks at the stack of the route that holds `context`, which is normally the one the action pushes onto, so a repeated push is still recognised.

A test should start `navigateToBomAndCost` twice in a row as a manager, without waiting in between, and expect one extra route and a second task that is already finished. After that page is popped, the action should open it again. Another test should pop the configurator page and call `submitRevisionRequest` with a counting hook, expecting zero calls. Two more cases guard the other side: with a popup above the page the navigation still pushes, and a page without any route still reaches the revision hook.

@@ -1,9 +1,11 @@
 /*
  * Runs the actions that leave the configurator and finds the configurator page around a widget.
  * Price adjustment and the bill of materials check the user first; then these and the revision
- * configurator go through one push helper, which completes when the pushed page closes. What other
- * features supply comes from one shared hook set, looked up at each call, so an action whose hook
- * is still empty ends without effect.
+ * configurator go through one push helper, which completes when the pushed page closes. The actions
+ * of a configurator page (price adjustment, the bill of materials and the revision request) start
+ * only while that page is open with no other page above it, so a second tap during a page
+ * transition has no effect. What other features supply comes from one shared hook set, looked up at
+ * each call, so an action whose hook is still empty ends without effect.
  */
 #include "features/calculator/utils/configurator_navigation.h"
 
@@ -14,8 +16,10 @@
 #include "features/calculator/pages/tank_configurator_page.h"
 #include "ui/navigation/app_navigator.h"
 #include "ui/navigation/app_page_route.h"
+#include "ui/navigation/app_route.h"
 
 #include <QCoroFuture>
+#include <QList>
 #include <QPointer>
 #include "core/startup/hook_audit.h"
 
@@ -46,8 +50,39 @@
     return auth::FeatureAccessPolicy::canAccessConfigurator(auth::CurrentUser::get());
 }
 
+// Whether a full page lies above `route`, which must be on its navigator's stack. A page counts
+// from its push on, so also while it still slides in and the page below can be tapped. Popups do
+// not count: a sheet or a dialog belongs to the work on the page below it.
+bool hasPageAboveRoute(const AppRoute *route)
+{
+    const QList<AppRoute *> &routes = route->navigator()->routes();
+    // From the top of the stack down to `route` itself.
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        if (*it == route)
+            return false;
+        if (!(*it)->isPopup())
+            return true;
+    }
+    return false;
+}
+
+// Whether an action of the configurator page that holds `context` may start now. A page stays
+// visible, and its buttons alive, while it slides out after its pop and while another page slides
+// in over it; an action started then would open a page twice, or act for a page the user has left.
+bool mayStartActionFrom(const QWidget *context)
+{
+    if (!context)
+        return false;
+    const AppRoute *route = AppRoute::of(context);
+    // A page shown outside any route is on no stack, so it can be neither popped nor covered.
+    if (!route)
+        return true;
+    return route->isActive() && !hasPageAboveRoute(route);
+}
+
 // `context` is used only before the wait, so the starting widget may be destroyed while the pushed
 // page is open. Without a widget or a navigator nothing is built and the task completes at once.
+// Whether the page of `context` is still the one in use is for the caller to check.
 QCoro::Task<void> pushAndWait(QWidget *context, AppPageRoute::Builder build)
 {
     AppNavigator *navigator = context ? AppNavigator::of(context) : nullptr;
@@ -79,6 +114,9 @@
 {
     if (!canUseConfigurator())
         co_return;
+    // A second tap while the page slides in must not build another one.
+    if (!mayStartActionFrom(context))
+        co_return;
     const std::function<QWidget *()> build = hooks().buildPriceAdjustmentPage;
     if (!build)
         co_return;
@@ -89,6 +127,9 @@
 {
     // The shortcut is offered to managers only; a caller that skips it is refused here too.
     if (!canOpenBomAndCost())
+        co_return;
+    // As for price adjustment: one page per visit, and none from a configurator that is closing.
+    if (!mayStartActionFrom(context))
         co_return;
     co_await pushAndWait(context, [] { return new BomAndCostPage; });
 }
@@ -105,7 +146,11 @@
     // its captures live in the function object, which this frame keeps until the request is
     // finished.
     const auto submit = hooks().submitRevisionRequest;
-    if (!submit || !context)
+    if (!submit)
+        co_return;
+    // `submitting` covers only a request that is running. A page that has been popped can still be
+    // tapped until it has slid out, and must not send a request then.
+    if (!mayStartActionFrom(context))
         co_return;
     co_await submit(context, std::move(revision));
 }
@@ -113,6 +158,9 @@
 QCoro::Task<void> openRevisionConfigurator(QWidget *context, RevisionRequestContext revision,
                                            std::shared_ptr<ConfiguratorPricingAccess> pricing)
 {
+    // No look at the stack here: `context` comes from the orders' side, not from a configurator
+    // page, and whether its screen is still in place is for the orders to judge.
+    //
     // The builder holds its own copy of the revision, while the shared pointer hands the page the
     // caller's own pricing object.
     co_await pushAndWait(context, [revision, pricing] { return new TankConfiguratorPage(revision, pricing); });
